Broaden the installer tests so that they cover the points where a node agent install decides to go on, wait or fail. Today the lock test counts commands after the lock is freed but not the time waited. The example of a harmless apt update mentions only a foreign host. Wanted are checks for a released version on a fresh apt or dnf machine, a lock freed at the last attempt, mixed and healthy update output, a failed apt install, and the full command output handed back to callers. Installer behaviour must stay as it is.

The installers turn a few facts into a decision: which version is wanted, what the package manager printed, and which status it exited with. My concern is with tests that reach the right result without showing why. A check can pass because a command happens to succeed while the rule behind it is wrong. I want inputs that separate the intended rule from the plausible wrong ones, and I want the installers themselves to stay exactly as they are.

The lock test shows the weakness most clearly. In its freed-lock part, `later` answers the update with a lock error twice, and the test then expects four commands with the install last. That proves two retries and says nothing about how long each one waited. Two waits of 1 second would give the same four commands, and so would two waits of 60 seconds.

The clock is already a fake one, and sleeping on it advances it at once, so the waiting time costs nothing to check. I reset `start` before the call and expect the clock to have moved by 10s afterwards. With two locked answers and a 5 second wait after each, the total is exactly 10s. Waits of 1 second would give 2s and fail, although the command count would still be four.

The end of the waiting period deserves its own input. If 60 updates are locked, 60 waits of 5 seconds bring the clock to 300s, and the 61st update is the one that succeeds. The install must then follow, which makes 62 commands. An implementation that stops just before the limit would return the lock error here, while the case with two locked answers would not notice. I keep this in the same test, because it shares the clock, the `Apt` object and the subject.

The table of update outputs has a different gap. Its rule has two halves: a line is reported when it starts with "Err:", "E: " or "W: " and also contains the base URL. The case named "another source failed" has the right prefixes with a foreign host, so it exercises the second half. It does not show what happens to a line that contains our URL without any of those prefixes.

A healthy update prints just such a line. For "Hit:1" followed by our repository URL, a search for the URL alone would report a failure, while the documented rule reports nothing because "Hit:1" is not one of the three prefixes. I therefore add a case with that line, a "Get:2" line for the foreign source and the final "Reading package lists..." line. Its `want` is empty, so the install must go on.

The other new case mixes two failing sources. It has an "Err:2" line and a "W: " line for the foreign host, with an "E: " line for our repository between them. The expected error holds the heading and that single "E: " line. This pins down the filter line by line: once our repository has failed, the foreign source's complaints must still stay out of the message. It also uses the "E: " prefix with exit status 0, where the output alone decides.

Both cases fit the existing table without a new field, since the loop takes an empty `want` to mean that the install goes on. I add them after the existing entries, because the comment above the table refers to the first and third cases by position. That comment gains a description of the fourth and fifth cases, so a reader can see which half of the rule each of them tests.

Reading the output at exit status 0 requires that the output reaches the caller, and `Run` has an overload for that purpose. I test it directly with 20 lines, once with exit status 0 and once with 100. In both runs the returned string must equal all 20 lines. On failure the error text still carries only the last 15. Comparing the two in one test guards against an overload that hands back the shortened text, or one that fills the string only on failure.

The same test also checks that the overload runs the command as root, streams it and joins the error stream to the output. The shorter form promises these things, and a second overload could easily lose one of them. I scripted an invented use of "apt-get check" because the text of the command does not matter to `Run`, and a fresh `FakeHost` for each exit status keeps the two recordings apart.

Next come the released versions on a fresh machine. For apt, version "1.12.0" must leave the signing key and the released source in place, with no pre-release source, and the commands must be the update followed by the pinned install. Starting from an empty host matters here: a run that finds an existing source list and keeps it does not show that a released version writes one. I compare the source line in full, since its address and signing key are what apt acts on.

For dnf, the fresh pre-release run ends with an install and then an upgrade. With "1.12.0" I expect the single command "dnf -y install nrvk-node-agent-1.12.0 2>&1". An upgrade after it could move the agent past the requested version, and a downgrade would make no sense when the install has succeeded. I check that the released repository file exists and the pre-release one does not. I leave its content out of this test, because the choice of files and commands is the point.

The last case is an apt install that fails after a good update. The scripted answer begins with "DEBIAN_FRONTEND=noninteractive", which the update command does not start with, so the failure lands on the install. I check that the error contains the exit status and apt's own line about version 1.99.0. I search for that text and do not compare the whole error, because whether the install step puts a context in front of it still has to be checked. For the same reason I check the first two commands and leave the total open.

I considered a case where a lock error is followed by a different update failure. It would need two scripted answers for the same command, and the order in which `FakeHost` tries them still has to be checked, so I leave it out. I also do not assert which error wins when a dnf downgrade fails. The new expectations rest on the documented rules and on the behaviour that the neighbouring checks already establish, so they should hold with the installers as they stand.

@@ -178,6 +178,29 @@
   EXPECT_NE(s.error().text().find("problem 6\n"), std::string::npos);
 }
 
+// An exit status of 0 does not always settle the matter: apt-get update ends well when a source
+// fails. A caller that has to read the output gets it from this overload.
+TEST(Run, HandsBackTheWholeOutputOnSuccessAndOnFailure) {
+  std::string output;
+  for (int i = 1; i <= 20; ++i) output += "W: notice " + std::to_string(i) + "\n";
+  for (int exit_status : {0, 100}) {
+    FakeHost host = Connected();
+    host.Answer("apt-get check", output, exit_status);
+    std::string printed;
+    Status s = configurer::Run(host, "apt-get check", printed);
+    EXPECT_EQ(s.has_value(), exit_status == 0) << exit_status;
+    // All 20 lines, although the error of a failed command keeps only the last 15.
+    EXPECT_EQ(printed, output) << exit_status;
+    if (!s) {
+      EXPECT_EQ(s.error().text(), "command failed: exit status 100\n" + Tail(output, 15));
+    }
+    ASSERT_EQ(host.commands.size(), 1u) << exit_status;
+    EXPECT_EQ(host.commands[0].command, "apt-get check 2>&1");
+    EXPECT_TRUE(host.commands[0].sudo);
+    EXPECT_TRUE(host.commands[0].streamed);
+  }
+}
+
 // An empty version stands for a pre-release cluster: both sources are written and the package is
 // installed without a pin. Both source lines name the same key file, so one key covers the two
 // repositories.
@@ -200,6 +223,20 @@
   for (const auto& c : host.commands) EXPECT_TRUE(c.sudo) << c.command;
 }
 
+// A released version on a machine without any of our files: the released source is written, and
+// the pre-release source does not appear.
+TEST(Apt, FreshMachineWithReleasedVersionGetsOnlyTheReleasedSource) {
+  FakeHost host = Connected();
+  Apt apt({.download_base_url = kBase});
+  ASSERT_TRUE(apt.InstallNodeAgent(host, "1.12.0", kKey));
+  EXPECT_EQ(host.files["/etc/apt/keyrings/norvane.asc"], kKey);
+  EXPECT_EQ(host.files["/etc/apt/sources.list.d/norvane.list"],
+            "deb [signed-by=/etc/apt/keyrings/norvane.asc] https://downloads.example.com/apt/ stable main\n");
+  EXPECT_FALSE(host.files.contains("/etc/apt/sources.list.d/norvane-test.list"));
+  EXPECT_EQ(host.CommandLines(),
+            (std::vector<std::string>{kAptUpdate, std::string(kAptInstall) + "nrvk-node-agent=1.12.0 2>&1"}));
+}
+
 // Runs the installer twice on one host, so the second run meets the files left by the first.
 TEST(Apt, ProvisionedMachineKeepsItsSourceRewritesKeyAndDropsPreRelease) {
   FakeHost host = Connected();
@@ -251,10 +288,25 @@
   FakeHost later = Connected();
   // The last argument limits the locked answer to two uses, after which the update succeeds.
   later.Answer("apt-get -q -y", "E: Could not get lock /var/lib/dpkg/lock-frontend\n", 100, 2);
+  start = clock.SteadyNow();
   ASSERT_TRUE(apt.InstallNodeAgent(later, "1.12.0", kKey));
+  // One wait of 5 seconds after each of the two locked updates, and none after the one that
+  // succeeds.
+  EXPECT_EQ(clock.SteadyNow() - start, 10s);
   // Two locked updates, one that succeeds and the install make four.
   EXPECT_EQ(later.commands.size(), 4u);
   EXPECT_EQ(later.commands.back().command, std::string(kAptInstall) + "nrvk-node-agent=1.12.0 2>&1");
+
+  // The lock freed just in time: 60 locked updates take the clock to 300s, and the last attempt,
+  // made at that moment, succeeds.
+  FakeHost last = Connected();
+  last.Answer("apt-get -q -y", "E: Could not get lock /var/lib/dpkg/lock-frontend\n", 100, 60);
+  start = clock.SteadyNow();
+  ASSERT_TRUE(apt.InstallNodeAgent(last, "1.12.0", kKey));
+  EXPECT_EQ(clock.SteadyNow() - start, 300s);
+  // 61 updates and the install.
+  EXPECT_EQ(last.commands.size(), 62u);
+  EXPECT_EQ(last.commands.back().command, std::string(kAptInstall) + "nrvk-node-agent=1.12.0 2>&1");
 }
 
 TEST(Apt, OtherUpdateFailuresAreNotRetried) {
@@ -279,7 +331,9 @@
   // A line is reported when it starts with "Err:", "E: " or "W: " and contains the base URL. In
   // the first case the indented 404 line fails the first test and the "Some index files" warning
   // the second, so two of the four lines remain. The third case has matching prefixes but another
-  // host, so nothing is reported.
+  // host, so nothing is reported. In the fourth case both hosts fail and only the line with the
+  // base URL is kept. The fifth has the base URL in a line without such a prefix, which is what a
+  // healthy update prints.
   const struct {
     const char* name;
     const char* output;
@@ -301,6 +355,16 @@
        "Err:2 http://ppa.example.org/x jammy InRelease\n  404  Not Found\n"
        "W: Failed to fetch http://ppa.example.org/x/dists/jammy/InRelease  404  Not Found\n",
        ""},
+      {"ours and another source failed",
+       "Err:2 http://ppa.example.org/x jammy InRelease\n"
+       "E: Failed to fetch https://downloads.example.com/apt/dists/stable/InRelease  404  Not Found\n"
+       "W: Failed to fetch http://ppa.example.org/x/dists/jammy/InRelease  404  Not Found\n",
+       "apt-get update could not use the Norvane repository:\n"
+       "E: Failed to fetch https://downloads.example.com/apt/dists/stable/InRelease  404  Not Found"},
+      {"nothing failed",
+       "Hit:1 https://downloads.example.com/apt stable InRelease\n"
+       "Get:2 http://ppa.example.org/x jammy InRelease [12.3 kB]\nReading package lists...\n",
+       ""},
   };
   for (const auto& c : cases) {
     FakeHost host = Connected();
@@ -319,6 +383,24 @@
   }
 }
 
+TEST(Apt, FailedInstallCarriesAptsComplaint) {
+  FakeHost host = Connected();
+  // Starts with the variable that the update command does not set, so the update succeeds and the
+  // install is what fails.
+  host.Answer("DEBIAN_FRONTEND=noninteractive apt-get",
+              "E: Version '1.99.0' for 'nrvk-node-agent' was not found\n", 100);
+  Apt apt({.download_base_url = kBase});
+  Status s = apt.InstallNodeAgent(host, "1.99.0", kKey);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().text().find("command failed: exit status 100\n"
+                                  "E: Version '1.99.0' for 'nrvk-node-agent' was not found"),
+            std::string::npos)
+      << s.error().text();
+  ASSERT_GE(host.commands.size(), 2u);
+  EXPECT_EQ(host.commands[0].command, kAptUpdate);
+  EXPECT_EQ(host.commands[1].command, std::string(kAptInstall) + "nrvk-node-agent=1.99.0 2>&1");
+}
+
 // The key passed in is not written to the host: both repository files have dnf fetch it from a
 // URL. The pre-release file points at the same key under /yum/, not at one under /yum-test/.
 TEST(Dnf, FreshMachineWithPreReleaseCluster) {
@@ -335,6 +417,18 @@
   // install alone leaves an installed agent as it is; the upgrade brings the newest pre-release.
   EXPECT_EQ(host.CommandLines(),
             (std::vector<std::string>{"dnf -y install nrvk-node-agent 2>&1", "dnf -y upgrade nrvk-node-agent 2>&1"}));
+}
+
+// When the pinned install succeeds, it is the only command: no upgrade past the pin, and no
+// question to rpm, which is asked only after a failed install.
+TEST(Dnf, FreshMachineWithReleasedVersionRunsOnlyTheInstall) {
+  FakeHost host = Connected();
+  Dnf dnf({.download_base_url = kBase});
+  ASSERT_TRUE(dnf.InstallNodeAgent(host, "1.12.0", kKey));
+  EXPECT_TRUE(host.files.contains("/etc/yum.repos.d/norvane.repo"));
+  EXPECT_FALSE(host.files.contains("/etc/yum.repos.d/norvane-test.repo"));
+  EXPECT_EQ(host.CommandLines(), (std::vector<std::string>{"dnf -y install nrvk-node-agent-1.12.0 2>&1"}));
+  for (const auto& c : host.commands) EXPECT_TRUE(c.sudo) << c.command;
 }
 
 TEST(Dnf, PinnedOlderVersionIsDowngradedAndPreReleaseRemoved) {
